The parameter file target tests can pass without proof. In the overwrite test, a refused render that rewrites an existing file with identical bytes goes unnoticed, files that cannot be read compare as equal empty blocks, and a leftover is not tied to the run that caused it. In the special file test, a pipe reader that never finishes is left running, and a file dropped into the refused folder is not looked for. Please make both tests report these cases clearly, naming the command line in the overwrite test, and keep every present check.

The overwrite test is meant to prove that a refused render leaves the existing files alone. Today it loads p.json and p.wav into two memory blocks, takes a listing of the folder, runs all the rows, and afterwards compares the listing and the bytes. That catches a file whose contents change and a file whose name appears or disappears. It does not catch a file that is written again with the same contents.

That gap matters because identical contents are the normal result here. The special file test already depends on it: it compares what arrives through the pipe in one run with expected.json from another run, and expects equal bytes. So a renderer that opens p.json, writes its parameters into it and only then notices the clash would probably leave the same bytes behind.

Take a render that aims --write-params at p.json, and suppose it writes the file and then exits with 2 and the right message. Under the present lines the exit code matches, the text matches, the listing is unchanged, and paramsAfter equals params, so the test passes although the input was overwritten. I want that run to fail, because the overwrite is exactly what the test exists to rule out.

Bytes alone cannot settle the question, so I also record the inode and the modification time. A renderer that writes a temporary file and renames it over the target gives the name another inode. A renderer that truncates and writes in place keeps the inode but moves the modification time. Recording both covers the two usual ways of writing a file, and the byte comparison stays as the third check.

The modification time has a trap of its own: a write that comes very soon after the recording could fall within the same second. I therefore set each watched file's time back by one hour before recording it. With p.json dated an hour ago, a write during the test gives a second count about 3600 higher than the recorded one, so comparing st_mtime in whole seconds is enough and no sleep is needed.

Another way would be to fill the existing files with contents that a render never produces. That is simple for a state file holding one byte, but p.json also has to serve as a --params input. If the renderer parsed it before looking for clashes, invalid contents could change which error comes out. Keeping the real files and watching their metadata avoids any guess about that order.

The second weakness is that the return value of loadFileAsData is ignored. If p.wav could not be read either before or after the rows, wav and wavAfter would both be empty, and EXPECT_EQ would accept them as equal. A small helper that reads a file and reports a failed read closes this. The baseline also has to be non-empty, since an empty file proves little when it is compared later.

In the special file test the same helper is less critical, because the check that expected holds more than 1000 bytes already stops the test when expected.json is unreadable. Using it there and for from-pipe still helps, since the failure then says that a file could not be read instead of only showing a size or a mismatch. The 1000 byte check stays, because a readable but empty file would still get past the helper.

The pipe reader needs more care. The present code kills cat only when the pipe is no longer a FIFO, then calls waitForProcessToFinish with 10000 and discards the result. Suppose the renderer refuses the pipe and exits with 1 while leaving it in place. The type is still S_IFIFO, so kill is skipped, cat goes on waiting for a writer, and the wait gives up after ten seconds. Destroying a juce::ChildProcess does not end its process, so cat outlives the test.

With the result kept, that same run ends differently: the wait returns false, the reader is killed, and an expectation states that cat did not finish. In a good run the render has already closed its end before the wait begins, so cat ends promptly and the new expectation holds. I leave the earlier kill for a replaced pipe as it is, since it saves that case from waiting out the ten seconds.

The folder row has two loose ends. The result of createDirectory is ignored, unlike the neighbouring setup calls, which are asserted. If the folder were not created, the failure would appear later as a confusing row failure. The row also checks only that the target is still a directory, and a directory that has received a file is still a directory. The check for temporary files would miss a file with an ordinary name, so I count the folder's children after the loop and expect 0.

In the overwrite test I move the comparisons into the loop. At present a stray x.wav or a damaged file is found only after the last row, and the failure does not say which command line caused it. Checking after every run and adding the joined arguments to the message makes the first failure point at the culprit. Later rows repeat the failure because the baseline is fixed, which I accept, since the first one is the one to read.

The watched files are the song, saved.state, p.json and p.wav, recorded once the setup is complete. The hard link to the song shares its inode, so it needs no entry of its own, and the listing still covers its name. The comparison of the song with a fresh reference phrase stays after the loop, because writing copy.mid adds a name to the folder and would upset the listing. The size check on saved.state stays too.

Nothing here asks the renderer for new behaviour. The rows, the expected exit codes and the error texts stay as they are, and the stricter checks only spell out what refusing an output already means. The one assumption is that the renderer detects a clash before it touches either file, which is probably so, because the rows expect exit code 2 and an unchanged listing. To confirm that the new checks bite, it is enough to rewrite p.json by hand with its own bytes between two rows and see the modification time check fail.

@@ -27,13 +27,57 @@
         return runRenderToolIn (scratch.dir, all);
     }
 };
+
+// A file that cannot be read fails the test here, instead of passing as an empty one later.
+juce::MemoryBlock readBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
+    return bytes;
+}
+
+// An existing file that refused renders must leave alone. Equal bytes do not prove that they did,
+// because rendering the same song again writes the same bytes. A file put in its place has another
+// inode, and a file written in place has a newer modification time, so both are compared too.
+class UntouchedFile
+{
+public:
+    explicit UntouchedFile (const juce::File& fileToWatch)
+        : file (fileToWatch), bytes (readBytes (fileToWatch))
+    {
+        EXPECT_GT (bytes.getSize(), 0u) << file.getFullPathName();
+        // Dated back, so that a write soon after this cannot get the same time by chance.
+        EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0)))
+            << file.getFullPathName();
+        recorded = status();
+    }
+
+    void check (const juce::String& command) const
+    {
+        const auto now = status();
+        EXPECT_EQ (now.st_ino, recorded.st_ino) << file.getFileName() << " was replaced by: " << command;
+        EXPECT_EQ (now.st_mtime, recorded.st_mtime) << file.getFileName() << " was written by: " << command;
+        EXPECT_EQ (readBytes (file), bytes) << file.getFileName() << " was changed by: " << command;
+    }
+
+private:
+    struct stat status() const
+    {
+        struct stat info {};
+        EXPECT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
+        return info;
+    }
+
+    juce::File file;
+    juce::MemoryBlock bytes;
+    struct stat recorded {};
+};
 } // namespace
 
 TEST_F (ParameterFileTarget, DevicesAndPipesAreWrittenIntoAndSpecialFilesRefused)
 {
     ASSERT_EQ (render ({ "--write-params", "expected.json", "in.mid", "expected.wav" }).exitCode, 0);
-    juce::MemoryBlock expected;
-    scratch.file ("expected.json").loadFileAsData (expected);
+    const auto expected = readBytes (scratch.file ("expected.json"));
     // A file that could not be read would leave the block empty, and an equally empty pipe would
     // then pass as equal.
     ASSERT_GT (expected.getSize(), 1000u);
@@ -52,17 +96,20 @@
     if (fileType (pipe) != S_IFIFO)
         reader.kill();
     // cat ends once the writer has closed the pipe, so from-pipe is read only after this wait.
-    reader.waitForProcessToFinish (10000);
+    const bool readerFinished = reader.waitForProcessToFinish (10000);
+    // Had the render left the pipe alone without opening it, cat would still be waiting for a
+    // writer, and it would outlive the test.
+    if (! readerFinished)
+        reader.kill();
+    EXPECT_TRUE (readerFinished) << "cat was still waiting on the pipe after the render";
     EXPECT_EQ (fileType (pipe), (mode_t) S_IFIFO);
-    juce::MemoryBlock fromPipe;
-    scratch.file ("from-pipe").loadFileAsData (fromPipe);
-    EXPECT_EQ (fromPipe, expected);
+    EXPECT_EQ (readBytes (scratch.file ("from-pipe")), expected);
 
     ASSERT_TRUE (makeDevice (scratch.file ("null"), S_IFCHR, 1, 3));
     ASSERT_TRUE (scratch.file ("null").createSymbolicLink (scratch.file ("null-link"), true));
     ASSERT_TRUE (makeSocket (scratch.file ("socket")));
     ASSERT_TRUE (makeDevice (scratch.file ("disk"), S_IFBLK, 7, 250));
-    scratch.file ("folder").createDirectory();
+    ASSERT_TRUE (scratch.file ("folder").createDirectory().wasOk());
 
     const struct
     {
@@ -89,6 +136,10 @@
         EXPECT_EQ (fileType (scratch.file (c.target)), c.type) << c.target;
         EXPECT_EQ (scratch.file ("b.wav").existsAsFile(), *c.error == 0) << c.target;
     }
+    // A folder that was written into is still a folder, so the type alone does not show that the
+    // refused render put nothing inside.
+    EXPECT_EQ (scratch.file ("folder").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+        << scratch.listing();
     // The null-link row looks at the link itself, so the device behind it is checked here.
     EXPECT_EQ (fileType (scratch.file ("null")), (mode_t) S_IFCHR);
     EXPECT_FALSE (showsTemporaryFile (scratch.listing())) << scratch.listing();
@@ -123,27 +174,29 @@
         { { "--write-params", "p.wav", "in.mid", up ("p.wav") }, "the parameter file would overwrite the output file" },
     };
 
-    juce::MemoryBlock params, wav;
-    scratch.file ("p.json").loadFileAsData (params);
-    scratch.file ("p.wav").loadFileAsData (wav);
+    const UntouchedFile existing[] = {
+        UntouchedFile (song),
+        UntouchedFile (scratch.file ("saved.state")),
+        UntouchedFile (scratch.file ("p.json")),
+        UntouchedFile (scratch.file ("p.wav")),
+    };
     // Equal listings show that no refused run left an x.wav or a temporary file. Names do not
-    // reveal a rewritten file, so contents are compared as well.
+    // reveal a rewritten file, so the existing files are checked as well.
     const auto before = scratch.listing();
     for (const auto& c : cases)
     {
         const auto run = render (c.args);
         // A clash between the given paths exits with 2, unlike the refused special files above,
         // which exit with 1.
-        EXPECT_EQ (run.exitCode, 2) << c.args.joinIntoString (" ") << ": " << run.output;
-        EXPECT_TRUE (run.output.contains (c.error)) << c.args.joinIntoString (" ") << ": " << run.output;
-    }
-    EXPECT_EQ (scratch.listing(), before);
-    // Comes after the listing check, because writing copy.mid adds a name to the folder.
+        const auto command = c.args.joinIntoString (" ");
+        EXPECT_EQ (run.exitCode, 2) << command << ": " << run.output;
+        EXPECT_TRUE (run.output.contains (c.error)) << command << ": " << run.output;
+        // Checked after every run, so that the first failure names the run that caused it.
+        EXPECT_EQ (scratch.listing(), before) << command;
+        for (const auto& file : existing)
+            file.check (command);
+    }
+    // Comes after the last listing check, because writing copy.mid adds a name to the folder.
     EXPECT_TRUE (song.hasIdenticalContentTo (scratch.write ("copy.mid", referencePhrase())));
     EXPECT_EQ (scratch.file ("saved.state").getSize(), 1);
-    juce::MemoryBlock paramsAfter, wavAfter;
-    scratch.file ("p.json").loadFileAsData (paramsAfter);
-    scratch.file ("p.wav").loadFileAsData (wavAfter);
-    EXPECT_EQ (paramsAfter, params);
-    EXPECT_EQ (wavAfter, wav);
 }
